On the route map, the name label of a hovered station can end up partly or wholly outside the radar, or on top of other stations, when no free spot is found beside the symbol. Its position also changes with the portion of the map being redrawn, so a small repaint can leave a stray piece of label behind. The label should always be shown whole, inside the area that hovering repaints, covering as little of the station symbols as possible, and at the same position for partial and full redraws. If it fits nowhere near the item, show no label.

The label is placed by `placeLabel`, which tries twelve places round the symbol: four sides at gap 2, then at 18, then at 34. It returns the first place that lies inside the given box and overlaps no entry of `g_symbolBoxes`. When all twelve fail, it returns whichever place came last, which is the left side at gap 34. Nothing checks whether that last place is any good.

A concrete case shows how bad that can be. Take a radar covering x 100..299 and y 100..249, a hovered station at pixel (110, 120) and a second one at (180, 120). The places below and above start at x 45, outside the radar, and so do the ones on the left. The places on the right begin at 116, 132 and 148 and are 130 pixels wide, so all three run across the second station's symbol. The function then returns x -58..71, which is entirely left of the radar, and the player sees no name at all, although there is plenty of free map just below the symbol.

The second problem is the box itself. `drawOverviewMarkers` passes `placeLabel` the same `box` that it uses to clip the drawing. That box is probably cut down to the rectangle being repainted whenever the clip is on, so the `inside` test asks whether the label fits the repaint, not whether it fits the radar.

Take a station at (200, 170) on the same radar. A full redraw puts its label below the symbol, at x 135..264 and y 176..189. Now suppose something repaints only x 100..150 and y 170..200. No place 130 pixels wide fits there, so the fallback gives x 32..161 and y 163..176, and the black background is painted over x 100..150 and y 170..176. That is a strip of a label that belongs somewhere else, and `g_hover.label` now holds the wrong rectangle as well.

So I want the label's place to depend on the radar, the hovered cell and the stations, and on nothing about the current repaint. The drawing itself still needs the clip box, because pixels outside the repaint must stay untouched. In practice `placeLabel` gets its own area, while `drawOverviewLabel` keeps receiving `box`.

The whole radar is not quite the right area, though. `overviewHover` marks a rectangle reaching 140 pixels sideways and 60 pixels up and down from the hovered cell, cut to the radar. A side place at gap 18 reaches 152 pixels from the cell, and one at gap 34 reaches 168, so a label there would stick out of the repainted rectangle and leave pixels behind once the pointer moves on. The label should stay inside exactly the rectangle that hovering invalidates.

That suggests one function for both uses. `hoverAreaOf` takes the scale and the cell's pixel and returns the radar's box cut to that reach, and the 140 and 60 become `kHoverReachX` and `kHoverReachY`. `overviewHover` invalidates that rectangle and `placeLabel` works within it, so the two cannot drift apart. The dirty rectangles keep their present corners, and an empty one is still skipped. I could widen the reach to 168 instead, but that repaints more on every hover just to allow labels far away from their symbols.

For the fallback, I shift each of the twelve places by the smallest amount that brings it into the area and count how many symbol pixels it then covers. The place with the lowest count is kept, and the strict comparison lets the earlier one win a tie. A place that needs no shift and covers nothing is still returned at once, so a label that finds a free spot beside its symbol within the area keeps the existing order of preference. The exception is the far side places beyond the 140-pixel reach: they are now pulled closer and only compete as fallbacks.

Shifting every place first and taking the first free one would be a shorter rule. It would also move labels that are fine today: a station near the left edge with free space on its right would suddenly get its label slid along below it. I prefer to leave the good placements alone and use shifted ones only where nothing fits as it stands.

A shifted label can slide over the very symbol it names. For a hovered station that symbol is already in `g_symbolBoxes`, but for a hovered track cell it is not. I therefore start the count with the pixels shared with the hovered symbol itself. A station's own symbol then counts twice, which is a useful bias, since hiding the item under the pointer is worse than hiding a neighbour. Because the count replaces the plain overlap test, `overlaps` has no user left in `placeLabel` and gives way to `sharedPixels`.

There are cases where the label cannot fit even after shifting: a radar narrower than 130 or lower than 14 pixels, or a hovered cell that now lies well outside the radar. `movedInto` then keeps the left and top edges at the area's edges and lets the rest stick out, the `inside` check rejects the result, and `placeLabel` returns a box whose right edge is below its left one. `overviewLabelBox` already documents that form as meaning no label. The caller has to test for it before drawing, because the text would otherwise be drawn near the top-left corner of the target. The area is also cut to the target's size, so a radar hanging over the edge of the screen does not get a label placed off it.

With the new lines the first example works out as follows. The area is x 100..250 and y 100..180. The place below the symbol, x 45..174 and y 126..139, moves right to x 100..229 and covers neither symbol, as both end at y 124. The places on the right that need no shift still cross the second station, so the shifted place below is returned, and the whole name is readable next to its station.

In the second example the area is x 100..299 and y 110..230 for the full and the partial redraw alike. Both choose x 135..264 and y 176..189, and the partial one paints only x 135..150 of it, which matches what is already on the screen. `overviewLabelBox` reports the same rectangle after either redraw.

Tests should pin down both examples: the edge station with a blocked right side gets a label wholly inside the radar and clear of both symbols, and a redraw with a small clip rectangle leaves `overviewLabelBox` as the full redraw set it. A third case should surround a station so that no free place remains, and check that the label still lies inside the radar. A fourth should hover a station, move the radar's origin far away, redraw, and expect the empty label box. The existing check that compares a label placed alone with one that has to move aside should hold as it is, since the order of the free places nearest the symbol stays the same.

@@ -44,6 +44,8 @@
 constexpr int32_t kStationHitPixels = 20;
 constexpr int32_t kLabelWidth = 130, kLabelHeight = 14;
 constexpr int32_t kSymbolHalf = 4; // a symbol's box reaches this far round its cell's pixel
+// How far from the hovered cell's pixel its label may lie, and so how much a hover redraws.
+constexpr int32_t kHoverReachX = 140, kHoverReachY = 60;
 
 struct HoverState {
     // Item 0 means nothing is hovered; otherwise it is a station id or kOverviewTrackItem, with
@@ -55,8 +57,8 @@
 };
 HoverState g_hover;
 ImageSet* g_symbols = nullptr;
-// The stations' boxes of the current marker drawing, which the label must not cover. Cleared at
-// the start of each such pass.
+// The stations' boxes of the current marker drawing, of which the label covers as little as it can.
+// Cleared at the start of each such pass.
 std::vector<OverviewBox> g_symbolBoxes;
 
 ImageSet* symbols() {
@@ -66,9 +68,32 @@
     return g_symbols;
 }
 
-bool overlaps(const OverviewBox& a, const OverviewBox& b) {
-    // Edges belong to the boxes: 0..4 and 4..8 overlap, 0..4 and 5..8 do not.
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+OverviewBox commonPart(const OverviewBox& a, const OverviewBox& b) {
+    // Boxes without a common pixel give crossed corners: right below left or bottom below top.
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+int32_t sharedPixels(const OverviewBox& a, const OverviewBox& b) {
+    // Edges belong to the boxes: 0..4 and 4..8 share one column, 0..4 and 5..8 none.
+    const OverviewBox c = commonPart(a, b);
+    if (c.right < c.left || c.bottom < c.top) return 0;
+    return (c.right - c.left + 1) * (c.bottom - c.top + 1);
+}
+
+// The box shifted by the least that brings it into the area. In an area too small for it the left
+// and top edges are kept inside and the rest sticks out.
+OverviewBox movedInto(const OverviewBox& b, const OverviewBox& area) {
+    const int32_t dx = std::max(std::min(area.right - b.right, 0), area.left - b.left);
+    const int32_t dy = std::max(std::min(area.bottom - b.bottom, 0), area.top - b.top);
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// The part of the radar round a hovered cell's pixel that hovering redraws. The label stays inside
+// it, so nothing of a label is left behind when the pointer moves on.
+OverviewBox hoverAreaOf(const OverviewScale& s, int32_t x, int32_t y) {
+    const OverviewBox radar{s.left, s.top, s.left + s.width - 1, s.top + s.height - 1};
+    return commonPart(radar, {x - kHoverReachX, y - kHoverReachY, x + kHoverReachX, y + kHoverReachY});
 }
 
 bool inside(const OverviewBox& inner, const OverviewBox& outer) {
@@ -131,11 +156,13 @@
     return {x - kSymbolHalf, y - kSymbolHalf, x + kSymbolHalf, y + kSymbolHalf};
 }
 
-// Up to twelve places next to the symbol, nearest first; the first inside the box and clear of every
-// symbol wins, else the last one tried.
-OverviewBox placeLabel(const OverviewBox& symbol, const OverviewBox& box) {
+// Up to twelve places next to the symbol, nearest first; the first inside the area and clear of every
+// symbol wins. Without one, the places are shifted into the area and the one covering the fewest
+// symbol pixels is taken. An area too small for the label gives the empty box that means no label.
+OverviewBox placeLabel(const OverviewBox& symbol, const OverviewBox& area) {
     const int32_t cx = (symbol.left + symbol.right) / 2, cy = (symbol.top + symbol.bottom) / 2;
-    OverviewBox place{};
+    OverviewBox best{0, 0, -1, -1};
+    int32_t bestCovered = INT32_MAX;
     for (int32_t i = 0; i < 12; ++i) {
         // Four sides are tried at gap 2, then at 18, then at 34. For a symbol at (100, 100) the
         // first place is below it: x 35..164, y 106..119.
@@ -155,20 +182,21 @@
             x = symbol.left - gap - kLabelWidth, y = cy - kLabelHeight / 2;
             break;
         }
-        place = {x, y, x + kLabelWidth - 1, y + kLabelHeight - 1};
-        // Skipped as a result, but still kept in place as the possible fallback.
-        if (!inside(place, box)) continue;
-        bool clear = true;
+        const OverviewBox place{x, y, x + kLabelWidth - 1, y + kLabelHeight - 1};
+        const OverviewBox moved = movedInto(place, area);
+        // Still sticking out after the shift means that the area is too small for a whole label.
+        if (!inside(moved, area)) continue;
+        // The hovered symbol is counted by itself, as a track cell's is not among the boxes. A
+        // station's own symbol so counts twice, which makes covering it the worse choice.
+        int32_t covered = sharedPixels(moved, symbol);
         for (const OverviewBox& other : g_symbolBoxes)
-            if (overlaps(place, other)) {
-                clear = false;
-                break;
-            }
-        if (clear) return place;
-    }
-    // No place was free, so this is the third ring's left side. It may cover symbols or reach past
-    // the box, where the drawing cuts it off.
-    return place;
+            covered += sharedPixels(moved, other);
+        // A free place that needs no shift is taken at once, before any shifted one.
+        if (covered == 0 && moved.left == place.left && moved.top == place.top) return moved;
+        // The strict comparison keeps the earlier place when two cover equally much.
+        if (covered < bestCovered) best = moved, bestCovered = covered;
+    }
+    return best;
 }
 
 void drawOverviewLabel(Bitmap* target, const OverviewBox& box, const OverviewBox& label, const char* text) {
@@ -473,8 +501,12 @@
         } else if (Station* station = getStation(uint32_t(g_hover.item.item))) {
             text = station->name;
         }
-        g_hover.label = placeLabel(symbolBox(x, y), box);
-        if (*text) drawOverviewLabel(target, box, g_hover.label, text);
+        // Placed within the hover area, not the clip box, so that a partial redraw finds the same
+        // place as a full one; the clip box only cuts the drawing.
+        const OverviewBox screen{0, 0, int32_t(target->width) - 1, int32_t(target->height) - 1};
+        g_hover.label = placeLabel(symbolBox(x, y), commonPart(hoverAreaOf(s, x, y), screen));
+        if (*text && g_hover.label.left <= g_hover.label.right)
+            drawOverviewLabel(target, box, g_hover.label, text);
     }
     if (!drawTrains) return;
     for (int32_t n = 0; Train* t = getNthTrain(n); ++n) {
@@ -570,15 +602,13 @@
     // The cell is compared too, because all track cells share one item number.
     if (hit.item != old.item || hit.cellX != old.cellX || hit.cellY != old.cellY) {
         const OverviewScale s = OverviewScale::of(radar);
-        const int32_t l = s.left, t = s.top, r = s.left + s.width - 1, b = s.top + s.height - 1;
         // The old place must be redrawn to remove its label and the new one to show it. Both areas
-        // are cut to the radar's own box.
+        // are cut to the radar's own box, and the label is placed inside the same area.
         for (const OverviewHit& h : {old, hit}) {
             if (h.item == 0) continue;
-            const int32_t x = s.pixelX(h.cellX), y = s.pixelY(h.cellY);
-            const int32_t x0 = std::max(l, x - 140), x1 = std::min(r, x + 140);
-            const int32_t y0 = std::max(t, y - 60), y1 = std::min(b, y + 60);
-            if (x0 <= x1 && y0 <= y1) addScreenDirtyRect(x0, y0, x1, y1, false);
+            const OverviewBox area = hoverAreaOf(s, s.pixelX(h.cellX), s.pixelY(h.cellY));
+            if (area.left <= area.right && area.top <= area.bottom)
+                addScreenDirtyRect(area.left, area.top, area.right, area.bottom, false);
         }
         g_hover.item = hit;
     }
